The keyboard tests say the same things more than once. The list of escape sequence suffixes is written out a second time beside KNOWN_SEQUENCES, the timed single-key check is spelled out in two tests, the fuzz round repeats its KEY_NONE exit, and the typed-bytes checks carry bulky vector expressions. A new key therefore means keeping two lists in step by hand. Please state each of these once, without losing any check. A failed typed-bytes check should name the bytes typed, and the suffix test should also tie each known key code to its position.

The most costly repetition is in the KeyTable test. It declares a local expected array holding the suffixes "B", "A", "D" and so on up to "24~", then compares key_suffixes with it entry by entry. The comment above that loop says the order must follow KNOWN_SEQUENCES. The test therefore already admits that a second list exists and that the two have to agree, but nothing enforces that agreement directly. Anyone who adds a key has to write its suffix in both places.

KNOWN_SEQUENCES already holds the same information, because each row's typed string is ESC, then [, then the suffix. Skipping two characters of typed gives exactly the text that key_suffixes should hold. I want the suffix test to read its expectation from there. The expected text is still a literal in the tests and is not derived from the library, so the comparison keeps its value as an independent check.

There is one trap in that approach. The loop runs to KEY_SEQUENCE_COUNT, which is 23, and today it indexes a local array of the same length. Once it indexes KNOWN_SEQUENCES, a missing row would mean reading past the end of the array. A static_assert on the number of rows settles this at compile time. It also catches the opposite mistake, a row with no matching suffix, which a loop bounded by the library's count would pass over silently.

With the row at hand, the same loop can check the key code too. The library documents a decoded key as KEY_SEQUENCE_FIRST plus the index in key_suffixes, so row i must carry 128 + i. For i = 4 the suffix is "1~" and the key is KEY_HOME, 132. For i = 16 the suffix is "17~" and the key is KEY_F6, 144. At present the suffix test compares only the text, so this adds a check and follows directly from the documented rule.

The second repetition is smaller but more frequent. Checks of typed bytes have the form EXPECT_EQ(keys(...), std::vector<int>{...}), and as soon as there are two expected keys the vector needs extra parentheses to get through the macro. In UnknownAndCutSequences this noise takes up more of each line than the bytes and keys that matter. A fixture method that takes the bytes and a vector lets a call pass a plain braced list, because a function argument has no trouble with commas.

The cost of a helper is that a failing EXPECT_EQ reports the helper's line and not the caller's. I make up for that by putting the typed bytes in the failure message through ::testing::PrintToString, which escapes control characters. A failure on "\033[15~" then shows the ESC in readable form. Within a test the bytes identify the case, so this is enough to find the call.

That message also replaces the SCOPED_TRACE in the loop over KNOWN_SEQUENCES, which exists to say which sequence failed. The check of all the sequences in one write loses its "all in one read" text, but its message now prints the whole string that was typed, and the comment above it still explains the purpose. For ordinary bytes, the text "bytes as they come" becomes a comment. A macro would have kept the caller's line number, but a method is easier to read and is enough here.

As an example, take "\033[1;5A". The present line compares keys("\033[1;5A") with a vector of KEY_ESCAPE and 'A', that is 27 and 65. The new call is expect_keys("\033[1;5A", {KEY_ESCAPE, 'A'}), which builds the same vector and makes the same comparison. The set of accepted results does not change. Only the failure text does.

The third repetition is the timed read. LoneEscapeComesBackWithinTheBound and NoKeyReturnsAtOnceAfterFlushing both take monotonic_ms, call key_read, compare the key and then compare the elapsed time with a limit. The limits are 500 ms for a lone ESC and 30 ms when nothing is typed. A method taking the expected key and the limit covers both. It takes the second time stamp before either check, so the work of reporting a wrong key never counts towards the time.

The lone-escape test goes on with a cut sequence: it types "\033[", sleeps 10 ms, expects one KEY_ESCAPE, and then expects "x" to read as just 'x'. This becomes two typed-bytes checks. The first is slightly stricter than before, because keys reads on until KEY_NONE, so it says that nothing follows the KEY_ESCAPE. That must already hold, since anything left over would show up today in front of 'x'. The pause before reading then comes from keys itself, which probably waits for the bytes to reach the terminal in the same way; the exact length does not matter here, as this read has no time limit.

I leave the first half of that test with its explicit type and usleep. The clock has to start after the byte has arrived, and it must measure a single key_read. Sending it through keys would add the settling time and the final empty read to the measurement, which would blur what the 500 ms limit means.

The last repetition is in the fuzz round, which has two separate tests for KEY_NONE, each with its own break. One leaves when there are at least as many keys as bytes, the other when the input has no 0xFF. Both need k == KEY_NONE, so they are a single condition with an or inside. Joined, the rule can be stated once: KEY_NONE ends the round, unless a typed 0xFF might be what was read and there are still fewer keys than bytes.

Two inputs show that the outcome is unchanged. For "a\xff" the length is 2. The 'a' counts as one key, the first 255 arrives with keys at 1 and a 0xFF in the input, so it counts as the second, and the next 255 ends the round. For "\033[A" the length is 3. The first read gives KEY_UP, and the following KEY_NONE ends the round at once, because there is no 0xFF. The old pair of tests and the joined one make the same decision at each step, and the check against more keys than bytes still follows.

Nothing here needs the library to change, and no new header is required, since std::vector, std::string and the gtest printer are all in use or available already. The TEST names stay as they are, so any filter on them keeps working. What the tests must continue to pin down is the same set of byte sequences, the same two time limits and the same suffix order, now with each suffix and its key code held to one row of KNOWN_SEQUENCES.

@@ -53,6 +53,21 @@
         for (int k = key_read(); k != KEY_NONE; k = key_read())
             got.push_back(k);
         return got;
+    }
+    // Types the bytes and checks the keys they give. The message names the bytes, since a failure
+    // is reported at the same line for every caller.
+    void expect_keys(const std::string &typed, const std::vector<int> &expected)
+    {
+        EXPECT_EQ(keys(typed), expected) << "typed " << ::testing::PrintToString(typed);
+    }
+    // Checks that the next key_read gives the expected key and takes less than limit_ms.
+    void expect_key_within(int expected, int limit_ms)
+    {
+        long long start = monotonic_ms();
+        int key = key_read();
+        long long waited = monotonic_ms() - start;
+        EXPECT_EQ(key, expected);
+        EXPECT_LT(waited, limit_ms);
     }
 };
 
@@ -80,13 +95,12 @@
     std::string all;
     std::vector<int> codes;
     for (const auto &k : KNOWN_SEQUENCES) {
-        SCOPED_TRACE(k.typed + 1);
-        EXPECT_EQ(keys(k.typed), std::vector<int>{k.key});
+        expect_keys(k.typed, {k.key});
         all += k.typed;
         codes.push_back(k.key);
     }
     // All the sequences in one write still decode one at a time, in order.
-    EXPECT_EQ(keys(all), codes) << "all in one read";
+    expect_keys(all, codes);
     // The names are the numbers callers have always seen.
     EXPECT_EQ(KEY_DOWN, 128);
     EXPECT_EQ(KEY_RIGHT, 131);
@@ -98,20 +112,21 @@
 {
     // A sequence not in the table gives KEY_ESCAPE; the cases below show which of the bytes after
     // it still come through.
-    EXPECT_EQ(keys("\033[15~"), std::vector<int>{KEY_ESCAPE});
-    EXPECT_EQ(keys("\033[1;5A"), (std::vector<int>{KEY_ESCAPE, 'A'}));
-    EXPECT_EQ(keys("\033[xyz"), std::vector<int>{KEY_ESCAPE});
-    EXPECT_EQ(keys("\033\033"), std::vector<int>{KEY_ESCAPE});
+    expect_keys("\033[15~", {KEY_ESCAPE});
+    expect_keys("\033[1;5A", {KEY_ESCAPE, 'A'});
+    expect_keys("\033[xyz", {KEY_ESCAPE});
+    expect_keys("\033\033", {KEY_ESCAPE});
     // ESC before q, or before O, is dropped, and the bytes after it come through as keys.
-    EXPECT_EQ(keys("\033q"), std::vector<int>{'q'});
-    EXPECT_EQ(keys("\033OP"), (std::vector<int>{'O', 'P'}));
+    expect_keys("\033q", {'q'});
+    expect_keys("\033OP", {'O', 'P'});
 }
 
 TEST_F(Keys, BackspaceAndOrdinaryBytes)
 {
     // Both DEL and Ctrl-H read as KEY_BACKSPACE.
-    EXPECT_EQ(keys("\x7f\x08"), (std::vector<int>{KEY_BACKSPACE, KEY_BACKSPACE}));
-    EXPECT_EQ(keys("a\r\x03\x80"), (std::vector<int>{'a', '\r', 0x03, 0x80})) << "bytes as they come";
+    expect_keys("\x7f\x08", {KEY_BACKSPACE, KEY_BACKSPACE});
+    // These bytes read as they come.
+    expect_keys("a\r\x03\x80", {'a', '\r', 0x03, 0x80});
 }
 
 TEST_F(Keys, SplitSequenceStillDecodes)
@@ -134,15 +149,11 @@
 {
     pty.type("\033");
     usleep(10000);
-    long long start = monotonic_ms();
-    EXPECT_EQ(key_read(), KEY_ESCAPE);
-    long long waited = monotonic_ms() - start;
     // A lone ESC must not wait long for a sequence that never comes.
-    EXPECT_LT(waited, 500);
-    pty.type("\033[");
-    usleep(10000);
-    EXPECT_EQ(key_read(), KEY_ESCAPE); // input ends inside a sequence
-    EXPECT_EQ(keys("x"), std::vector<int>{'x'});
+    expect_key_within(KEY_ESCAPE, 500);
+    // Input that ends inside a sequence gives one KEY_ESCAPE and does not touch the next key.
+    expect_keys("\033[", {KEY_ESCAPE});
+    expect_keys("x", {'x'});
 }
 
 TEST_F(Keys, NoKeyReturnsAtOnceAfterFlushing)
@@ -150,22 +161,22 @@
     // Drains what is already there, so the next read sees only the flushed cursor move.
     pty.read_all(10);
     cursor_move(4, 4);
-    long long start = monotonic_ms();
     // key_read flushes pending output and returns KEY_NONE within 30 ms when nothing is typed.
-    EXPECT_EQ(key_read(), KEY_NONE);
-    EXPECT_LT(monotonic_ms() - start, 30);
+    expect_key_within(KEY_NONE, 30);
     EXPECT_EQ(pty.read_all(50), "\033[5;5H");
     EXPECT_EQ(win_key_read(nullptr), KEY_NONE);
 }
 
 TEST(KeyTable, TwentyThreeSuffixesInOrder)
 {
-    const char *expected[] = {"B",  "A",  "D",  "C",  "1~",  "3~",  "2~",  "6~",
-                              "5~", "4~", "Z",  "[A", "[B",  "[C",  "[D",  "[E",
-                              "17~", "18~", "19~", "20~", "21~", "23~", "24~"};
-    // key_suffixes[i] must follow the order of KNOWN_SEQUENCES above.
-    for (int i = 0; i < KEY_SEQUENCE_COUNT; i++)
-        EXPECT_STREQ(key_suffixes[i], expected[i]) << i;
+    static_assert(sizeof KNOWN_SEQUENCES / sizeof KNOWN_SEQUENCES[0] == KEY_SEQUENCE_COUNT,
+                  "KNOWN_SEQUENCES needs one row for each suffix");
+    // key_suffixes[i] is what KNOWN_SEQUENCES[i] types after its two bytes ESC [, and the keys
+    // count up from KEY_SEQUENCE_FIRST in the same order.
+    for (int i = 0; i < KEY_SEQUENCE_COUNT; i++) {
+        EXPECT_STREQ(key_suffixes[i], KNOWN_SEQUENCES[i].typed + 2) << i;
+        EXPECT_EQ(KNOWN_SEQUENCES[i].key, KEY_SEQUENCE_FIRST + i) << i;
+    }
 }
 
 // Random input through a pipe: the decoder ends, stays in range and leaves the
@@ -191,12 +202,9 @@
             int k = key_read();
             ASSERT_GE(k, 0);
             ASSERT_LE(k, 255);
-            // A round ends once KEY_NONE comes with at least as many keys as bytes.
-            if (k == KEY_NONE && keys >= length)
-                break;
-            // A typed 0xFF reads as 255, the same value as KEY_NONE, so KEY_NONE ends the round
-            // early only when no 0xFF was written.
-            if (k == KEY_NONE && input.find('\xff') == std::string::npos)
+            // KEY_NONE ends the round. But a typed 0xFF reads as 255 too, so when one was written,
+            // KEY_NONE counts as a key until there are as many keys as bytes.
+            if (k == KEY_NONE && (keys >= length || input.find('\xff') == std::string::npos))
                 break;
             ASSERT_LE(++keys, length) << "more keys than bytes";
         }
